count_sequences always reports sequences of two to four operations and prints at most twelve of each length. Someone choosing sequences for the decoded-code cache cannot look at longer candidates or further down a ranking without changing the source. Please let the command line set both: `--longest <n>` for the longest sequences counted, from 2 to 16, and `--top <n>` for how many of each length are printed, from 1 to 1000. A missing or unusable number should stop the tool with a clear message. Options without files should still count the random programs, and runs without options should print what they print today.

The tool exists to help choose which operation sequences are worth running as one instruction, so its output is the evidence for that choice. Two limits on the evidence are literals in `main`: the outer loop runs `n` from 2 while `n <= 4`, and the print loop stops at `i < 12`. A five-operation sequence is therefore never counted, and the thirteenth sequence in a ranking is counted and sorted but never printed. Both limits are reasonable defaults, but they are poor fixed bounds for an exploratory tool.

The command line has no room for such a choice today, because every argument is treated as a file name. With the arguments `--top 3 classes.bin`, the present loop first tries to open a file called `--top`. Assuming no such file exists, it prints `count_sequences: cannot read --top` and returns 1. Under the new lines the same arguments set `listed` to 3 and leave `classes.bin` as the single entry in `files`, so each length prints at most three lines.

I put the settings in a small `Options` struct whose initial values are 4 and 12, the numbers the loops use now. A run that names no option then has the same loop bounds as before, and the ranking and line format are untouched. The file names go into the same struct, in the order given, so the corpus is built in the same order as well.

Separating the files from the options matters for the fallback. The random programs are used when `argc == 1`, which currently means that no files were named. Once options exist, that test is wrong: `--longest 6` on its own makes `argc` 3, so the fallback would be skipped and the tool would print headings over an empty corpus. The condition has to become `options.files.empty()`. It asks about names and not about the corpus, so a named file that holds no code chunks still gives empty rankings instead of quietly switching to random code.

I considered positional numbers before the file names, but they would be ambiguous with files whose names are digits and would change what existing invocations mean. Named options avoid that. Only the exact words `--longest` and `--top` are recognised, and any other argument remains a file name, even one that starts with dashes. The one incompatibility is a file literally called `--top` or `--longest`, which can still be read as `./--top` or `./--longest`. A misspelt option ends in the existing `cannot read` message, which names the bad argument, so I see no need for a separate unknown-option error.

The numbers need bounds. A length below 2 is not a sequence in this tool's sense, since the loop starts at 2, and `--longest 1` would print nothing at all. For the upper end I choose 16, because each counted sequence is stored as a vector key in a map and long sequences are mostly distinct, so memory grows quickly while the rankings tell less. For `--top` the range is 1 to 1000, which is far more than anyone is likely to read but still a plausible listing to save. The error message states the range, so the limits need not be guessed.

For parsing I prefer a short digit loop to `std::stoul`. The library function accepts leading spaces, signs and trailing text, and it reports failure by exception, whereas this tool reports errors with `fprintf` and a return of 1. `ReadNumber` refuses any character that is not a digit and refuses the value as soon as it passes `most`. Because the value is at most 1000 before each multiplication by ten, a very long string of digits cannot overflow it. It writes the result only on success, so the defaults are never overwritten by a rejected value.

Some examples show the edges. `--longest 6` gives `longest` the value 6, and the outer loop prints five rankings, for lengths 2 to 6, where it prints three today. `--longest 300` is refused at the second digit, since 30 already exceeds 16, and the tool prints `count_sequences: --longest needs a number from 2 to 16`. `--top` as the final argument has no value after it and fails with the matching message for 1 to 1000. If an option is given twice, the last value stands.

`Count` already takes the length as a parameter and needs no change for longer sequences. When a chunk has fewer operations than the requested length, its `i + n <= ops.size()` bound simply lets the chunk contribute nothing. The opening comment does need attention: it says the tool prints sequences of two, three and four operations, which would become only the default, so it should describe the two options beside that default.

A check of this should compare a run without arguments against `--longest 4 --top 12`, which must print identical text because the random corpus is built from a fixed seed. It should also confirm that `--top 3` alone prints at most three lines under each heading, that options placed after a file name work the same as before it, and that `--longest 1`, `--top 0`, `--top 5x` and a trailing `--top` all return 1 before any counting starts.

@@ -2,7 +2,10 @@
 // decoded-code cache runs as one instruction. Reads the code chunks ("GLMB") of the class
 // libraries (or archives holding them) named on the command line; with none, the code of the
 // random programs the tests build from whole word sequences. Prints the most frequent sequences of
-// two, three and four operations. Inline words are skipped; calls and returns end a sequence.
+// each length from two operations up. Inline words are skipped; calls and returns end a sequence.
+// Options, anywhere among the file names:
+//   --longest <n>  count sequences of up to n operations (2 to 16, otherwise 4)
+//   --top <n>      print the n most frequent sequences of each length (1 to 1000, otherwise 12)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,13 @@
 namespace {
 
 using Sequence = std::vector<uint32_t>;
+
+// What the command line asks for.
+struct Options {
+    size_t longest = 4;              // operations in the longest sequences counted
+    size_t listed = 12;              // how many sequences of each length are printed
+    std::vector<std::string> files;  // in the order given
+};
 
 // The code words of every "GLMB" chunk in the bytes.
 std::vector<std::vector<uint32_t>> CodeChunks(const std::string& bytes) {
@@ -57,31 +67,68 @@
     }
 }
 
+// Reads a decimal number from least to most; false, leaving number alone, for any other text.
+bool ReadNumber(const std::string& text, size_t least, size_t most, size_t& number) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = value;
+    return true;
+}
+
+// Sorts the arguments into options and file names; false, with a message, for an unusable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool longest = argument == "--longest";
+        if (!longest && argument != "--top") {
+            options.files.push_back(argument);
+            continue;
+        }
+        const size_t least = longest ? 2u : 1u;
+        const size_t most = longest ? 16u : 1000u;
+        size_t& number = longest ? options.longest : options.listed;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], least, most, number)) {
+            std::fprintf(stderr, "count_sequences: %s needs a number from %zu to %zu\n", argument.c_str(),
+                         least, most);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     std::vector<std::vector<uint32_t>> corpus;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    for (const std::string& file : options.files) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "count_sequences: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "count_sequences: cannot read %s\n", file.c_str());
             return 1;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (auto& chunk : CodeChunks(bytes)) corpus.push_back(std::move(chunk));
     }
-    if (argc == 1) {
+    if (options.files.empty()) {
         RandomCode random(1);
         for (int i = 0; i < 2000; ++i) corpus.push_back(random.Build(RandomCodeShape{0x02000000u, 8, 3, 2}));
     }
-    for (size_t n = 2; n <= 4; ++n) {
+    for (size_t n = 2; n <= options.longest; ++n) {
         std::map<Sequence, uint64_t> counts;
         for (const auto& code : corpus) Count(code, n, counts);
         std::vector<std::pair<uint64_t, Sequence>> ranked;
         for (const auto& [s, c] : counts) ranked.emplace_back(c, s);
         std::sort(ranked.rbegin(), ranked.rend());
         std::printf("sequences of %zu:\n", n);
-        for (size_t i = 0; i < ranked.size() && i < 12; ++i) {
+        for (size_t i = 0; i < ranked.size() && i < options.listed; ++i) {
             std::printf("%8llu ", static_cast<unsigned long long>(ranked[i].first));
             for (uint32_t op : ranked[i].second) std::printf(" %s", Operation(op).name);
             std::printf("\n");
